The test for NeutralizeFormulas in CSV, DIF and SYLK spells out the CSV and SYLK files twice, although the two versions differ only in the added apostrophes, so an expected cell has to be kept right in two places. For DIF, the export without the option is checked only for containing no apostrophe. State each expected content once and check the default DIF cells too.

Each entry in `cases` carries two complete files, `Plain` and `Neutralized`. For CSV that is one long literal next to a near copy, and for SYLK it is two runs of three lines each. The only difference inside each pair is the apostrophe in front of +N, =1+1, @SUM and -2+3. A reader has to compare the literals character by character to see that, and a change to the test data has to be made in both.

The DIF part has the opposite weakness. The export with the option on is searched for six cells with their type lines, but the export with the option off is only searched for an apostrophe. An empty string would satisfy that check, and `mztest::ReadFile` returns exactly that when there is no file. So the check says nothing about whether the default DIF export still holds =1+1 as a text cell.

Both come down to one rule: the default output is the neutralized output without its apostrophes. This holds because the data has no apostrophe of its own, as the comment by the DIF check already says. I keep the `Neutralized` text as the single literal and derive the other through a small helper, `WithoutApostrophes`. Going the other way, from plain to neutralized, would mean deciding in the test which cells get the quote, which repeats the logic under test. A placeholder character in the literals would also work, but then neither file could be read as it is really written. A plain loop over the characters is enough for the helper and needs no further header.

For the CSV case, the stored text contains "'=1+1" and "'@SUM(1;2)" followed by -5. The helper turns these into "=1+1" and "@SUM(1;2)" with -5 unchanged, which is exactly what the `Plain` literal holds now, so the comparison is as strict as before. The same is true of the SYLK text, including the doubled semicolon in @SUM(1;;2). For DIF, the part with type line 1,0 and value "'=1+1" is still looked for in `dif`, and now 1,0 with "=1+1" is also looked for in the default export. The parts for the number and for the memo text plain contain no apostrophe, so the same bytes are expected in both exports, and -5 has to be a numeric cell either way.

The apostrophe check on the default DIF export has to stay, because finding the six cells does not rule out a stray quote elsewhere. I hold that export in a variable so that one run serves both checks, and it keeps its own file name, g.dif. The failure message for a missing default cell should print the derived part and the default output, not the neutralized ones, or it would mislead whoever reads it. The helper is only valid while the test data is free of apostrophes, so its comment has to say so.

@@ -81,6 +81,15 @@
     }
 };
 
+// The text expected without the option, made from the one expected with it: the test data has no
+// apostrophe of its own, so each one in Text is a quote that NeutralizeFormulas adds.
+std::string WithoutApostrophes(const std::string& Text) {
+    std::string result;
+    for (char ch : Text)
+        if (ch != '\'') result += ch;
+    return result;
+}
+
 }  // namespace
 
 // The field type decides, not the look of the cell: -5 stays without a quote even in SYLK, where
@@ -89,15 +98,11 @@
     struct Case {
         TASCIIExportType Type;
         const char* Name;
-        std::string Plain, Neutralized;
+        std::string Neutralized;
     };
     const Case cases[] = {
-        {TASCIIExportType::etCSV, "f.csv", "TEXT;NOTE;+N\r\n\"=1+1\";\"@SUM(1;2)\";-5\r\n\"-2+3\";plain;7\r\n",
-         "TEXT;NOTE;'+N\r\n\"'=1+1\";\"'@SUM(1;2)\";-5\r\n\"'-2+3\";plain;7\r\n"},
+        {TASCIIExportType::etCSV, "f.csv", "TEXT;NOTE;'+N\r\n\"'=1+1\";\"'@SUM(1;2)\";-5\r\n\"'-2+3\";plain;7\r\n"},
         {TASCIIExportType::etSYLK, "f.slk",
-         "ID;PMZASCIIEXPORT\r\nC;X1;Y1;K\"TEXT\"\r\nC;X2;Y1;K\"NOTE\"\r\nC;X3;Y1;K\"+N\"\r\n"
-         "C;X1;Y2;K\"=1+1\"\r\nC;X2;Y2;K\"@SUM(1;;2)\"\r\nC;X3;Y2;K\"-5\"\r\n"
-         "C;X1;Y3;K\"-2+3\"\r\nC;X2;Y3;K\"plain\"\r\nC;X3;Y3;K\"7\"\r\nE\r\n",
          "ID;PMZASCIIEXPORT\r\nC;X1;Y1;K\"TEXT\"\r\nC;X2;Y1;K\"NOTE\"\r\nC;X3;Y1;K\"'+N\"\r\n"
          "C;X1;Y2;K\"'=1+1\"\r\nC;X2;Y2;K\"'@SUM(1;;2)\"\r\nC;X3;Y2;K\"-5\"\r\n"
          "C;X1;Y3;K\"'-2+3\"\r\nC;X2;Y3;K\"plain\"\r\nC;X3;Y3;K\"7\"\r\nE\r\n"},
@@ -106,19 +111,24 @@
         SCOPED_TRACE(c.Name);
         // Both runs write the same file name, the second over the first; each result is read back
         // before the next export starts.
-        EXPECT_EQ(Sheet(c.Type, c.Name, false).Run(), c.Plain);
+        EXPECT_EQ(Sheet(c.Type, c.Name, false).Run(), WithoutApostrophes(c.Neutralized));
         EXPECT_EQ(Sheet(c.Type, c.Name, true).Run(), c.Neutralized);
     }
-    // DIF: text cells get the quote; the negative number stays a numeric cell.
+    // DIF: text cells get the quote with the option only; the negative number is a numeric cell
+    // in both files.
     const std::string dif = Sheet(TASCIIExportType::etDIF, "f.dif", true).Run();
+    const std::string plain = Sheet(TASCIIExportType::etDIF, "g.dif", false).Run();
     // Each part includes the type line before the value, so it proves the kind of cell as well:
     // "1,0" for texts, "0,-5" with V for the number.
     for (const char* part : {"1,0\r\n\"'+N\"\r\n", "1,0\r\n\"'=1+1\"\r\n", "1,0\r\n\"'@SUM(1;2)\"\r\n", "0,-5\r\nV\r\n",
-                             "1,0\r\n\"'-2+3\"\r\n", "1,0\r\n\"plain\"\r\n"})
+                             "1,0\r\n\"'-2+3\"\r\n", "1,0\r\n\"plain\"\r\n"}) {
         EXPECT_NE(dif.find(part), std::string::npos) << part << " in\n" << dif;
+        const std::string bare = WithoutApostrophes(part);
+        EXPECT_NE(plain.find(bare), std::string::npos) << bare << " in\n" << plain;
+    }
     // The data has no apostrophe of its own, so one found anywhere would have been added by the
     // export.
-    EXPECT_EQ(Sheet(TASCIIExportType::etDIF, "g.dif", false).Run().find('\''), std::string::npos);
+    EXPECT_EQ(plain.find('\''), std::string::npos);
     // The fixed-width text is never changed.
     EXPECT_EQ(Sheet(TASCIIExportType::etTxt, "f.txt", true).Run(),
               Sheet(TASCIIExportType::etTxt, "g.txt", false).Run());
